The progress benchmark states a goal of at most 5 % extra cost, but it ends with status 0 however high the measured cost is, so a script cannot notice a regression. Add an optional --max-extra=N percentage limit that makes the run fail when the cost exceeds it.

The benchmark computes extra, the difference between updPump and updEmpty as a percentage of withEmpty, prints it beside the text "goal: at most 5 %", and then returns 0 unconditionally. The goal is therefore only something for a person to read. A script would have to parse the printed line to learn that pumping has become too expensive.

I want the limit to be opt-in. Enforcing 5 % on every run would change the exit status for anyone who runs the benchmark just for its figures, and the existing comment already warns about the machine's noise. argValue handles --files and --rounds, so it suits --max-extra too. It returns a long, which means the limit is a whole percentage. A fallback of -1 means no limit, while 0 stays usable as a strict one. I compare extra rather than the ratio of withPump to withEmpty, because the comment says that the updates alone give the cost without the noise. An exceeded limit returns 2, because 1 already means that the set-up failed.

Suppose updPump is 0.010 s, updEmpty is 0.002 s and withEmpty is 0.100 s. Then extra is 8, and the present code prints 8.0 % and returns 0. With --max-extra=5 the same figures return 2. If updPump is 0.006 s instead, extra is 4 and the run returns 0. Without the option, both cases still return 0 and print no verdict. A value such as 5.04 appears as 5.0 % in the existing line although it is above 5, so the verdict line prints three decimals.

A limit makes no sense when nothing is measured. With --rounds=0 or --files=0 the figures would be meaningless and might pass the check, so I reject that combination with status 1 before the temporary folder is created. Runs without a limit still accept those values. A check should pin down the boundary, where a cost equal to the limit passes, as well as the three exit statuses.

@@ -2,7 +2,10 @@
 // (default 100000) through the local folder traverser with one progress
 // update per file, pumping through the default message pump of a Qt
 // application, against the same scan with an empty pump hook. The goal is
-// at most 5 % extra. find(1) over the same tree is printed as the floor.
+// at most 5 % extra. With --max-extra=N (a whole number from 0) the run ends
+// with 2 when the updates cost more than N % of the scan, so that a script
+// can watch the goal; without it the figures are only printed.
+// find(1) over the same tree is printed as the floor.
 // Figures are CPU seconds (user + system) of the scanning thread or of the
 // find process, so that a busy machine disturbs them less than wall time.
 #include "base/KrFolderTraverse.h"
@@ -102,6 +105,11 @@
     QCoreApplication app(argc, argv);
     const long files = argValue(argc, argv, "--files", 100000);
     const int rounds = int(argValue(argc, argv, "--rounds", 5));
+    const long maxExtra = argValue(argc, argv, "--max-extra", -1); // below 0: no limit
+    if (maxExtra >= 0 && (files < 1 || rounds < 1)) {
+        std::fprintf(stderr, "--max-extra needs at least one file and one round\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid()) return 1;
     const QString root = tmp.path() + QStringLiteral("/tree");
@@ -138,5 +146,11 @@
     const double extra = withEmpty > 0 ? (updPump - updEmpty) / withEmpty * 100 : 0;
     std::printf("progress pumping costs %.1f %% of the scan (goal: at most 5 %%); scans measured %+.1f %%\n",
                 extra, withEmpty > 0 ? (withPump / withEmpty - 1) * 100 : 0.0);
+    if (maxExtra >= 0) {
+        const bool within = extra <= double(maxExtra);
+        // More digits than above: 5.04 must not look like 5.0 over a limit of 5.
+        std::printf("--max-extra=%ld: %.3f %% is %s the limit\n", maxExtra, extra, within ? "within" : "above");
+        if (!within) return 2;
+    }
     return 0;
 }
